Integer conversion through ConvertValue is tested only on a handful of fixed inputs, while HexToSignedDecimal is also compared with exact long division. A mistake in how ConvertValue joins blank-separated digits or pads an odd digit count could slip through and give a wrong sign. Please check integer results against the long-division reference for digit counts 1 to 40, with and without blanks between the digits.

The test class has a table-driven `convert` slot for `ConvertValue` and an `agreesWithLongDivision` slot. The reference header says that `SignedDecimalByLongDivision` exists so that `HexToSignedDecimal` can be compared against it. No slot name suggests the same comparison for the integer type of `ConvertValue`, and its integer rows are a few fixed inputs. That leaves the step between the raw input and the decimal conversion thinly covered, although this is the function behind the value page and `asn1ber convert`.

That step matters because the sign depends on the width. Up to 8 digits the value is an unsigned 32-bit number taken as signed 32-bit, and beyond that the digits are two's complement of their full width. `ConvertValue` also puts a zero before an odd digit count, which clears the top bit. The nine digits 800000000 show the effect: read at their own width they are -34359738368, but padded to 0800000000 they are 34359738368. The second number is the right result for `ConvertValue`, so the reference has to receive the padded digits. An even count needs no padding: 80000000 is -2147483648, and it must stay so when a blank stands between each pair of neighbouring digits.

More rows in the table would be the smallest step, but each row covers one width and needs an expected number worked out by hand. A separate slot, `integerAgreesWithLongDivision`, can go through the digit counts 1 to 40 and take the expected value from the reference. I prefer the reference to `HexToSignedDecimal` here, because `ConvertValue` probably calls that function itself, and a fault in it would then appear on both sides of the comparison. I also keep this apart from the existing long-division slot, so that a failure shows at once which function is wrong.

For each count the digits are random, and the first digit is then set to 8, F, 3 and 0 in turn. The digits 8 and F have the top bit set, so even counts from 8 up give negative results and odd counts from 9 up would change sign if the padding were lost. The digits 3 and 0 cover positive values and a leading zero. A fixed seed makes each run draw the same digits, so a mismatch can be repeated.

Each digit string goes in twice, once joined and once with blanks between the digits, and both forms must give the same expected number. The test uses upper-case digits and blanks only, because it is about joining and padding and not about which other characters are accepted. Forty digits are 160 bits, which is well past the 32-bit and 64-bit limits while the quadratic reference stays cheap. `QVERIFY` on `has_value()` comes before the result is read, so a missing value fails the test cleanly. Only the slot declaration and its definition are needed, since `ConvertValue`, `vtInteger` and the reference are already declared in the headers.

@@ -27,6 +27,7 @@
     void hexToSignedDecimal_data();
     void hexToSignedDecimal();
     void agreesWithLongDivision();
+    void integerAgreesWithLongDivision();
 };
 
 void ValueConvertTest::convert_data() {
@@ -183,5 +184,35 @@
     }
 }
 
+// The integer type of ConvertValue for each digit count from 1 to 40, with the digits joined and
+// with blanks between them. The first digit is forced to values with and without the top bit.
+void ValueConvertTest::integerAgreesWithLongDivision() {
+    // Fixed for the same reason as above: a mismatch can be repeated.
+    std::mt19937 rng(20261216);
+    const char digits[] = "0123456789ABCDEF";
+    for (size_t n = 1; n <= 40; ++n) {
+        std::string hex(n, '0');
+        for (char& c : hex)
+            c = digits[rng() % 16];
+        for (char first : {'8', 'F', '3', '0'}) {
+            hex[0] = first;
+            std::string blanked;
+            for (char c : hex) {
+                if (!blanked.empty()) blanked += ' ';
+                blanked += c;
+            }
+            // ConvertValue puts a zero before an odd count, which clears the sign bit; the
+            // reference does not, so it is given the padded digits.
+            const std::string padded = n % 2 != 0 ? "0" + hex : hex;
+            const std::string expected = SignedDecimalByLongDivision(padded);
+            for (const std::string& input : {hex, blanked}) {
+                const std::optional<std::string> result = ConvertValue(input, vtInteger);
+                QVERIFY(result.has_value());
+                QCOMPARE(Q(*result), Q(expected));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(ValueConvertTest)
 #include "ValueConvert_test.moc"
